The RingGames.db tests exercise saving one table at a time, but never the routine that stores many rows in a single transaction, nor the removal that answers with an error text. A batch that stored half its rows, or dropped an old row before failing, would go unnoticed. Please cover the batch save: it replaces names in any letter case, leaves other rows alone, loads back, and stores nothing when one row is refused. Cover the text-answering removal as well, and check that both wait while the download holds the file's lock, as the single save does.

The opening comment of this test file lists what it covers: the save that replaces a row of the same name in any letter case, then delete and vacuum. The header ring_games_db.h promises more than that. `WriteRingGameRows` takes many (GameID, Settings) pairs and stores them by the same rule in one transaction, and `RemoveRingGameRow` does what `DeleteRingGameRow` does but answers "" or the store's error text. Neither has a check here, so those two promises rest on the comment in the header alone.

The batch save deserves the most attention, because it has a failure the single save lacks. With one row, a failed write leaves at most one row in doubt. With several, a writer that commits row by row could store the first and fail on the second. Since the rule deletes the old spelling before it inserts, a careless version could even lose a definition that was there before the call.

The first batch case therefore starts from a file that already holds rows. I plant main, MAIN and Keep, each with `{}` as its settings, and write Main with six seats and Next with four. The primary key compares by exact case, so main and MAIN can stand side by side, and the header says every row equal without regard to case goes. Keep is there to show that an unrelated row is not swept away.

For that input the expected content is exact: Keep with `{}`, Main with `{"Seats":"6"}` and Next with `{"Seats":"4"}`, in that order. If the writer deleted only the exact spelling, main and MAIN would still appear and the comparison would fail. If it cleared the table before writing, Keep would be missing. A single string comparison catches both mistakes, which is better than a row count, since a count could come out right for the wrong rows.

I also load the file again after the batch and ask the tables for their seats. Reading the text back with the command line tool proves what was stored, but the purpose of the rows is to become tables at the next start. Three tables, with Main at six seats and Next at four, tie the batch writer to the loader. Both values lie within the 2 to 10 that a table accepts, so no clamp interferes.

The second batch case needs a row that fails in the middle of the transaction, after another row has been handled. Dropping the Games table would be a cruder way to cause an error, but the store might create the table again when it opens the file, and I would have to check that first. It would also fail at the first row, and so say nothing about undoing work already done.

A trigger is more precise. It refuses an insert only when the new GameID is Bad, using `RAISE(ABORT, ...)`, so every other row behaves normally. The file is opened for each operation, so a trigger created through `Sql` is in force at the next write. The batch puts MAIN first and Bad second, which means the row named Main has probably been deleted and MAIN inserted by the time the refusal comes.

With Main stored as `{}` beforehand, the call must answer a non-empty text and the file must still hold exactly Main with `{}`. A writer that committed each row by itself would leave MAIN with six seats there instead. I do not compare the error text, because its wording belongs to the store and the header only says that it is not empty on failure. Pinning the wording would make the test brittle for no gain.

After the refusal I drop the trigger and write the same batch again. This time it must answer "" and both rows must be there, Bad before MAIN in the sorted output. That second call shows that the trigger was the only reason for the failure, and that a failed batch does not leave the file locked or otherwise unusable for the next writer.

For the removal, I plant A, B and C and remove B with the source console. The answer must be "", A and C must remain, and one event must read "B deleted (console)". Removing Nope must also answer "" and log, since the header says the statement counts as finished even when there is no such row. The existing delete test ends on an empty table, so keeping two neighbours here adds something: it shows that only the named row goes.

The lock is the remaining point. The existing test takes the lock with `LockRingGamesDB(true)`, starts a save on another thread, sleeps 100 milliseconds, checks that `saved` is still false, releases the lock and joins. The header says every routine but `LoadRingGames` takes the same lock, so the batch save and the removal should wait in the same way. Copying that sequence twice would also copy its two traps, the early return with a joinable thread and the join before the release.

I would rather move the sequence into the fixture as one helper that takes the operation as a `std::function<bool()>`. The comments about `EXPECT` versus `ASSERT` and about the order of release and join move with it, because they explain the helper now. The single save's test keeps both of its checks: it must not be finished while the lock is held, and it must answer true afterwards.

The helper also makes the first of those checks a little sharper. Today `saved` holds the result of the save, so a save that ran at once and answered false would still look as if it were waiting, and only the last check would catch it. With a separate flag set after the operation returns, finishing early is detected whatever the answer was. The plain `bool` holding the answer is read only after `join`, so it needs no atomic.

The rest is small. Reading GameID and Settings in name order is needed in several cases, so it becomes a short fixture method beside `Load`. The file then uses `std::function`, `std::pair` and `std::vector` by name and should include their headers itself. The opening comment has to mention the batch, the removal and the wait for the lock, or it would understate what the file covers. The 100 millisecond pause now runs three times instead of once, which is a cost I accept.

@@ -1,14 +1,19 @@
 // RingGames.db: a fresh file's schema, the start-up load (defaults for
 // missing keys, unknown keys ignored, a clamped Seats, a row that cannot load
 // skipped while the rest load, the key column naming the table), the save
-// that replaces a row of the same name in any letter case, delete and vacuum.
+// that replaces a row of the same name in any letter case, the save of many
+// rows (all or none), delete, removal and vacuum, and the wait of saves and
+// removals for the file's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/core/dv_object_list.h"
 #include "server/ring/ring_games_db.h"
@@ -34,6 +39,30 @@
     // Leaves only what this load brings in, so Count() can be compared with the rows in the file.
     RingGameList().Clear(true);
     LoadRingGames(folder_, error);
+  }
+  // Every row as "GameID|Settings", in GameID order (capitals before small letters).
+  std::string StoredRows() const {
+    return Sql("SELECT GameID, Settings FROM Games ORDER BY GameID");
+  }
+  // Runs op while this thread holds the file's lock, checks that it does not finish before the
+  // release, and returns op's own answer.
+  bool RunsAfterUnlock(const std::function<bool()>& op) {
+    LockRingGamesDB(true);
+    std::atomic<bool> done{false};
+    bool answer = false;  // read only after the join
+    // op needs its own thread, since this one must stay free to release the lock.
+    std::thread t([&] {
+      answer = op();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which ends the
+    // process, and leave the lock held.
+    EXPECT_FALSE(done.load());
+    // Release before join; the other order would wait forever on an op that waits for this lock.
+    LockRingGamesDB(false);
+    t.join();
+    return answer;
   }
 };
 
@@ -122,6 +151,42 @@
   EXPECT_EQ(g->Seats(), 6);
 }
 
+TEST_F(RingGamesDb, ManyRowsReplaceTheirNamesInAnyCaseAndLoad) {
+  std::string error;
+  Load(error);
+  Sql("INSERT INTO Games VALUES ('main', '{}'), ('MAIN', '{}'), ('Keep', '{}')");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Main", "{\"Seats\":\"6\"}"}, {"Next", "{\"Seats\":\"4\"}"}};
+  EXPECT_EQ(WriteRingGameRows(rows), "");
+  EXPECT_EQ(StoredRows(), "Keep|{}\nMain|{\"Seats\":\"6\"}\nNext|{\"Seats\":\"4\"}\n");
+  Load(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RingGameList().Count(), 3);
+  auto main = RingGameList().GetKeyObject<TRingGame>("Main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->Seats(), 6);
+  auto next = RingGameList().GetKeyObject<TRingGame>("Next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Seats(), 4);
+}
+
+TEST_F(RingGamesDb, ManyRowsAreStoredAllOrNone) {
+  std::string error;
+  Load(error);
+  // The trigger fails the second row, after the first has already replaced Main.
+  Sql("INSERT INTO Games VALUES ('Main', '{}');"
+      "CREATE TRIGGER Refuse BEFORE INSERT ON Games WHEN NEW.GameID='Bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"MAIN", "{\"Seats\":\"6\"}"}, {"Bad", "{}"}};
+  EXPECT_NE(WriteRingGameRows(rows), "");
+  EXPECT_EQ(StoredRows(), "Main|{}\n");
+  // Without the trigger the same rows go in, so nothing else had stopped them.
+  Sql("DROP TRIGGER Refuse");
+  EXPECT_EQ(WriteRingGameRows(rows), "");
+  EXPECT_EQ(StoredRows(), "Bad|{}\nMAIN|{\"Seats\":\"6\"}\n");
+}
+
 TEST_F(RingGamesDb, DeleteAnswersTrueAndLogsEvenWithoutARow) {
   std::string error;
   Load(error);
@@ -135,6 +200,17 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(RingGamesDb, RemoveAnswersNoErrorAndLeavesTheOtherRows) {
+  std::string error;
+  Load(error);
+  Sql("INSERT INTO Games VALUES ('A', '{}'), ('B', '{}'), ('C', '{}')");
+  EXPECT_EQ(RemoveRingGameRow("B", "console"), "");
+  EXPECT_EQ(RemoveRingGameRow("Nope", "API"), "");
+  EXPECT_EQ(StoredRows(), "A|{}\nC|{}\n");
+  EXPECT_EQ(EventsWith("B deleted (console)"), 1);
+  EXPECT_EQ(EventsWith("Nope deleted (API)"), 1);
+}
+
 TEST_F(RingGamesDb, StaleCrashTempFilesGoAtLoad) {
   std::filesystem::create_directories(folder_ + "CrashProtect");
   // A .tmp is a crash file whose rename never happened, so the load may drop it. The .dat beside
@@ -152,21 +228,20 @@
 TEST_F(RingGamesDb, ASaveWaitsWhileTheDownloadHoldsTheLock) {
   std::string error;
   Load(error);
-  LockRingGamesDB(true);
-  std::atomic<bool> saved{false};
-  // The save needs its own thread, since this one must stay free to release the lock.
-  std::thread t([&] {
+  EXPECT_TRUE(RunsAfterUnlock([] {
     TRingSettings s;
     s.GameID.Value = "Late";
-    saved = s.SaveToDB();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which ends the
-  // process, and leave the lock held.
-  EXPECT_FALSE(saved.load());
-  // Release before join; the other order would wait forever on a save that waits for this lock.
-  LockRingGamesDB(false);
-  t.join();
-  EXPECT_TRUE(saved.load());
+    return s.SaveToDB();
+  }));
   EXPECT_EQ(Sql("SELECT GameID FROM Games"), "Late\n");
 }
+
+TEST_F(RingGamesDb, ManyRowsAndRemovalWaitForTheLockToo) {
+  std::string error;
+  Load(error);
+  const std::vector<std::pair<std::string, std::string>> rows = {{"One", "{}"}, {"Two", "{}"}};
+  EXPECT_TRUE(RunsAfterUnlock([&] { return WriteRingGameRows(rows).empty(); }));
+  EXPECT_EQ(StoredRows(), "One|{}\nTwo|{}\n");
+  EXPECT_TRUE(RunsAfterUnlock([] { return RemoveRingGameRow("One", "console").empty(); }));
+  EXPECT_EQ(StoredRows(), "Two|{}\n");
+}
